The debug dump that `write` produces for a cavity element identifies its kind only by a bare integer, so a reader has to look the code up in the `type_` enum. The dump also leaves out the element's process-wide number and says nothing about a condition that can make the element skip passes.

Please show the kind's name beside its code, the element's number where it has one, and the fact that a condition is set where there is one. Elements with an undefined kind, no number and no condition should keep today's output.

`write` returns early unless `passesLevel(debugA)` holds. It then logs the address, the result of `getType()` cast to int, the parameter count, and one line per parameter with its name and value. That describes the table well, but says little about which element it belongs to. An address changes from run to run, and a type printed as an integer only helps someone who has the `type_` enum open beside the log.

Two further facts are known to the base class and never reach the dump. The first is the number handed out through `takeId`, which separates two elements of the same kind. `Logger_` prefixes debug lines with a number too, but that one belongs to the logging object and is counted separately, so it can be mistaken for the element's number. The second is the condition. An element with a condition can sit in the cavity and do nothing on some passes, and a reader puzzled by an inactive element gets no hint of that from its parameters.

For the name I want a small function local to this source file that maps a `type_` value to the enumerator's own spelling. A member function would need a declaration in the header, and nothing outside the dump needs the text. A `switch` suits this better than an array indexed by the code: it does not depend on the enumerators staying contiguous, and without a `default` label a compiler that warns about unhandled enumerators can point out a kind added later. I keep the integer and put the name after it in parentheses, so anyone searching a log for the code still finds it.

`undefined` deserves separate treatment. The bare base reports it, and printing a name there would add nothing to the code, so the function returns a null pointer for it and the caller then leaves the parentheses out. The same null result covers a value outside the enum, should a kind ever return one. In both cases the type line stays as it is now.

The number is printed only when `id` is set. `getId()` gives -1 for an element that has no number, and an "Id: -1" line would look like a real value gone wrong. Reading through the pointer also means the dump shows the current content of the kind's own field, just as `getId()` does.

For the condition I only report that one is set. It is tempting to print whether it is met at the moment, but that would mean calling `isMet()` from a debugging aid. The condition is meant to be evaluated on the setup thread without locks, and a dump may be requested at another time or from elsewhere. Its result would also describe only the instant of the dump, not the pass the reader cares about. The line goes after the parameters, so the existing lines keep their order.

Take a linear loss with type code 3, number 4, a condition set and an indent of 2. Today its type line is "  Type: 3", and neither the number nor the condition appears. Afterwards the line reads "  Type: 3 (linearLoss)", followed by "  Id: 4", and the dump ends with "  Condition: set". A bare element with code 11, no number and no condition gives "  Type: 11" both before and after, with no extra lines.

Tests should pin down both of those cases at `debugA`, plus one where a condition is set and then cleared with a null pointer, after which the condition line must be gone. Checking one name per enumerator would guard the mapping against a slip. One side effect to keep in mind is that a dump can now log up to two more messages, which count towards the logger's total and per-object limits. Any existing check that compares a whole dump of a numbered or named kind still has to be looked for, since its expected text would differ.

@@ -2,13 +2,49 @@
  * Gives every element kind a do-nothing pass, an undefined kind code and a parameter table of
  * pointers into the kind's own fields. A kind calls makeTable, then setEntry for each index,
  * before any getter dereferences an entry. The getters check the index against the table size;
- * setEntry does not.
+ * setEntry does not. write dumps the table together with the kind's name, the element's number and
+ * whether a condition is set.
  */
 #include "core/cavityelement.h"
 
 #include "core/condition.h"
 #include "core/elementnodelink.h"
 #include "stringstream.h"
+
+namespace {
+
+// The enumerator's own spelling; null for undefined and for a code outside the enum.
+const char* kindName(CavityElement_::type_ type) {
+    switch (type) {
+        case CavityElement_::gain:
+            return "gain";
+        case CavityElement_::saturableAbsorber:
+            return "saturableAbsorber";
+        case CavityElement_::threeWaveMixing:
+            return "threeWaveMixing";
+        case CavityElement_::linearLoss:
+            return "linearLoss";
+        case CavityElement_::gaussianFilter:
+            return "gaussianFilter";
+        case CavityElement_::propagation:
+            return "propagation";
+        case CavityElement_::mbox:
+            return "mbox";
+        case CavityElement_::dfgtime:
+            return "dfgtime";
+        case CavityElement_::dfgfrequency:
+            return "dfgfrequency";
+        case CavityElement_::elementgroup:
+            return "elementgroup";
+        case CavityElement_::elementplugin:
+            return "elementplugin";
+        case CavityElement_::undefined:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Shared by every kind: takeId hands out 0, 1, 2, ..., and a number is not reused when its element
 // is destroyed.
@@ -72,12 +108,19 @@
 void CavityElement_::write(const int& indent) {
     if (!passesLevel(debugA)) return;
     log(StringStream_(indent) << "Addr: " << static_cast<const void*>(this), debugA);
-    log(StringStream_(indent) << "Type: " << static_cast<int>(getType()), debugA);
+    const type_ type = getType();
+    StringStream_ typeLine(indent);
+    typeLine << "Type: " << static_cast<int>(type);
+    if (const char* name = kindName(type)) typeLine << " (" << name << ")";
+    log(typeLine, debugA);
+    if (id) log(StringStream_(indent) << "Id: " << *id, debugA);
     log(StringStream_(indent) << "Parameters: " << parameters, debugA);
     for (int i = 0; i < parameters; ++i)
         log(StringStream_(indent) << "  Parameter " << i << ": " << parameterName[i] << " = "
                                   << *parameter[i],
             debugA);
+    // Only its presence: evaluating it belongs to the pass, not to a dump.
+    if (Condition) log(StringStream_(indent) << "Condition: set", debugA);
 }
 
 // n <= 0 keeps the current table. A second call replaces all three arrays and drops the earlier
